When the application run and the handler run leave different record areas, document_entry_bench only says that the two runs left a different Pla0001.dbf or Cis0001.dbf. That does not tell a missing document from a wrong number in one field, so whoever sees the failure has to compare the tables by hand. The failure message should also say where the two tables first differ: the two record counts when they are unequal, otherwise the record and field with what each run stored there. A difference in a deletion flag or after the last record should be recognisable too.

The check in main compares the two results of RecordArea for each table and, when they are unequal, prints one sentence with the table name and sets status to 1. The comparison itself is right, because any differing byte behind the header fails the benchmark. The weakness is that both byte strings are temporaries inside the if condition, so by the time the message is printed nothing is left that could say which byte differed. The tables sit under a scratch root that is probably discarded at the end, so looking at them afterwards is probably not possible either.

The useful answer depends on the kind of failure. If one run stored fewer documents, the record counts explain it, and the first differing byte would only mislead. If the counts agree, the interesting facts are the record number, the field name and the two stored values, because a wrong sign, a wrong balance and a wrong document number each point to a different step of the commit. I therefore report the counts first and look for a position only when they match.

A byte offset alone would be simpler to print, but the reader would then have to work out the header and record layout to use it. DBFObject already knows the layout: RecordLength, FieldCount, FieldOffset, FieldLength and FieldName are all public on the table classes. Field offsets count from the start of the record, with the first field at 1 and the deletion flag at 0, so a position inside the record area converts directly. Going through GetText record by record on both tables would also work, but it compares converted text, while the check compares stored bytes. The two could disagree, and the message must never contradict the check.

DescribeDifference takes the two areas that main has just compared, so it reads neither file's contents a second time and describes exactly the bytes that failed. It opens the application's copy, shared and read-only as RecordArea does, just to learn the layout. The handler's copy should have the same layout, since both runs probably start from the same generated tables. This work happens only after a mismatch, and both areas are read after the two runs have returned their times, so the measured figures are not affected.

Suppose the record length is 100 and a numeric field called AMOUNT lies at offset 20 with length 10. The application stores "    120.50" in record 2002 and the handler stores "    130.50", so the first differing byte is at position 200125 of the area. The present line prints only "the two runs left different Pla0001.dbf". The new one continues with: record 2002, field AMOUNT: the application "    120.50", the handler "    130.50".

With the same record length, suppose the application's area has 205001 bytes and the handler's has 204901. Integer division gives 2050 and 2049 records, and the single end mark byte behind the last record falls away in both. The present message is the same sentence as before, whereas the new one adds "the application 2050 records, the handler 2049".

Two edge cases need care. With equal counts the areas can still differ behind the last record, for example when one end mark is missing; std::mismatch with both end iterators stops safely there, and the message says that those bytes differ. A differing byte that belongs to no field is reported as the deletion flag, which is the byte a record has in front of its fields. Field contents are printed as stored, without code page conversion, so accented text may look odd on a terminal, but that shows what the files really hold.

The existing wording stays at the start of the message, status still becomes 1, and both tables are still checked even if the first one differs. The comment at the top about the program failing should mention the new detail. A test should pin down an unequal record count, a changed byte in the first and in the last field of a record, a changed deletion flag and a missing end mark.

@@ -14,7 +14,9 @@
 //   (b) the baseline through the table handler (DBFObject): lock the counter
 //       record, re-read it, read the last record's balance, append the
 //       document with index upkeep, write the counter, release.
-// Both runs must leave identical record areas; the program fails otherwise.
+// Both runs must leave identical record areas; otherwise the program fails
+// and names the first difference of the table: the record counts, or the
+// record and the field with what each run stored there.
 // It prints documents per second of both and the ratio (a)/(b) of the
 // times as the median over the repeats. --quick: journal 2000, 50
 // documents, one run.
@@ -28,6 +30,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/data_module.h"
@@ -65,6 +68,32 @@
   const std::string bytes = ReadAll(dir + "/" + table);
   DBFObject t(dir + "/" + table, true, false, "");
   return bytes.substr(static_cast<std::size_t>(t.HeaderLength()));
+}
+
+// Where two unequal record areas of one table first differ, for the error
+// message. The table at path gives the record layout.
+std::string DescribeDifference(const std::string& path, const std::string& app, const std::string& base) {
+  DBFObject t(path, true, false, "");
+  const std::size_t length = static_cast<std::size_t>(t.RecordLength());
+  // The end mark is shorter than a record and falls away in the division.
+  const std::size_t appCount = app.size() / length;
+  const std::size_t baseCount = base.size() / length;
+  if (appCount != baseCount)
+    return "the application " + std::to_string(appCount) + " records, the handler " + std::to_string(baseCount);
+  const auto parted = std::mismatch(app.begin(), app.end(), base.begin(), base.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - app.begin());
+  if (at / length >= appCount) return "the bytes after the last record differ";
+  const std::size_t start = at - at % length;
+  std::string text = "record " + std::to_string(at / length + 1);
+  for (int n = 1; n <= t.FieldCount(); ++n) {
+    const std::size_t from = start + static_cast<std::size_t>(t.FieldOffset(n));
+    const std::size_t size = static_cast<std::size_t>(t.FieldLength(n));
+    if (at < from || at >= from + size) continue;
+    text += ", field ";
+    text += std::string_view(t.FieldName(n));
+    return text + ": the application \"" + app.substr(from, size) + "\", the handler \"" + base.substr(from, size) + "\"";
+  }
+  return text + ": the deletion flag differs";
 }
 
 // The document i of a run: an expense every third, amounts in hellers.
@@ -184,11 +213,15 @@
     }
     const double a = RunApplication(root, root + "/app", documents);
     const double b = RunBaseline(root + "/base", documents);
-    for (const char* table : {"Pla0001.dbf", "Cis0001.dbf"})
-      if (RecordArea(root + "/app", table) != RecordArea(root + "/base", table)) {
-        std::fprintf(stderr, "document_entry_bench: the two runs left different %s\n", table);
+    for (const char* table : {"Pla0001.dbf", "Cis0001.dbf"}) {
+      const std::string appArea = RecordArea(root + "/app", table);
+      const std::string baseArea = RecordArea(root + "/base", table);
+      if (appArea != baseArea) {
+        std::fprintf(stderr, "document_entry_bench: the two runs left different %s: %s\n", table,
+                     DescribeDifference(root + "/app/" + table, appArea, baseArea).c_str());
         status = 1;
       }
+    }
     app.push_back(a);
     base.push_back(b);
     ratios.push_back(a / b);
